In `fanout_baseline`, each worker writes to its sockets one after another with blocking `send()` calls. When one client reads slowly and its socket buffer fills, every socket behind it in that worker waits, so the benchmark measures the stall instead of the fan-out.

Please add an option, `--send-mode blocking|nonblocking`. In nonblocking mode a full socket must not hold up the worker's other sockets, and it must get the rest of its bytes once it has room. Blocking stays the default and behaves as today. Any other value prints the usage line and exits with status 2.

The worker loop in `run_worker` is as plain as it can be. It reads its eventfd, copies the current frame pointer and its socket list under their locks, and then calls `write_all` on each socket in turn. `write_all` loops on `send()` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket it returns only when the kernel has taken all the bytes or the socket has failed.

That is where the stall comes from. If a socket's send buffer fills because its reader is slow, `send()` sleeps, and the whole worker sleeps with it. The sockets later in the list have room, but nobody writes to them. With one worker, this means every later socket in the process. The result is a valid baseline for blocking writes, but it says little about a server that does not wait on its slowest client.

Take one worker with sockets A and B, in that order, and a frame of 1,000,000 bytes. Suppose A's buffer takes 300,000 bytes and its reader then pauses. Today `write_all` has 700,000 bytes left for A and blocks inside `send()`. B receives nothing until A's reader has made enough room for the rest of the frame, although B could have started at once.

In the new mode the same frame goes differently. The attempt on A takes 300,000 bytes, the next `send()` reports `EAGAIN`, and the worker stores the remaining 700,000 bytes for A and asks epoll to report when A is writable. It then moves straight on to B. If B has room for everything, B is finished while A is still paused. When A drains, epoll wakes the worker and it continues from byte 300,000.

I want this as a second mode and not as a replacement. The blocking loop is what the header comment describes, and numbers taken with it should stay comparable, so `blocking` remains the default. A run without the new option should follow the same sequence as before: wait, take the frame, copy the sockets, write them in order, and close any that fail.

More workers would not solve the problem, because they only shrink the group of sockets that one slow reader holds up. A send timeout would be worse: the worker would still wait for the length of the timeout, and afterwards it would have to drop the client or leave it with a partial frame. Keeping the unsent remainder and returning to it on `EPOLLOUT` removes the wait without losing bytes.

For the non-blocking attempt I use `MSG_DONTWAIT` on each `send()` instead of setting `O_NONBLOCK` on the socket. The sockets can then be accepted in the same way for both modes, and the choice stays inside the worker that does the writing. The helper has to report three outcomes, because a full buffer is neither success nor failure. I therefore give it a small enum and let it shorten the caller's `string_view` as bytes go out, so the caller knows exactly what is left.

A remainder must keep its frame alive. `shared.frame` can be replaced by a later poke while A is still behind, and a bare view would then dangle. Each waiting entry therefore holds the `shared_ptr` next to the view into it. This costs no copy of the payload, since all the slow sockets of all the workers refer to the same string.

There is also the question of a new frame arriving while a socket still has a remainder. Writing the new frame directly would put its bytes in the middle of the old one. So a socket that has a backlog gets the frame appended to its queue, and the queue is drained oldest first. The existing comment says that the client waits for every socket before the next poke, so the queue should normally hold one entry. If a client ignores that rule and also never reads one socket, that socket's queue grows without a limit. I accept that in a benchmark tool, and a cap would need a policy for dropping data that nobody has asked for.

The same comment also explains why a coalesced eventfd wake-up is harmless, and that reasoning holds in both modes as long as the client keeps the rule. The wait for a poke is identical in both, so I move it into a shared helper and let the comment travel with it. Copying the socket list and closing a failed socket become helpers too. The erase and the `close()` stay together under the worker's mutex, as they are now.

Epoll should watch the eventfd all the time, but a data socket only while it has a backlog. A socket with room is always writable, so registering every socket for level-triggered `EPOLLOUT` would make the worker spin. Once the queue is empty the socket is removed from epoll. If the write fails instead, the backlog is erased first and the socket is closed afterwards, which also ends its registration. That order matters because the descriptor number can be reused by the next accepted client, which must not inherit old bytes. A hang-up or an error on a watched socket is reported as an event as well; the next `send()` then returns the error and the socket is dropped.

Within one batch of events a descriptor appears at most once. A backlog is removed only while that descriptor's own event is being handled, and the fan-out closes only sockets that have no backlog. An event for a data socket therefore always finds the queue it belongs to. An empty frame needs no special case either: it counts as done immediately, both when it is sent directly and when it comes out of a queue.

On the command line, options come in name and value pairs, and the value is run through `strtoul` before the name is checked. For a word such as `nonblocking` that gives 0, which is harmless because the new branch takes the text from `argv` itself. The text is then checked together with the ports and the worker count. `--send-mode fast` is an unknown option today and returns 2 with that message; afterwards it returns 2 with the usage line. The usage line and the header comment both have to mention the option, and the sentence about blocking `send()` calls needs to be limited to the default.

A test should start one worker in nonblocking mode with two clients, leave the first one unread, and poke a frame far larger than the socket buffers can hold. The second client should receive the full frame while the first is still idle, and the first should then read exactly the same bytes once it starts. A further case should close a client that has a backlog and check that the next poke still reaches the other one. Running the ordinary poke sequence without the option and with `--send-mode blocking` pins down the default, and a wrong word should give status 2.

@@ -2,15 +2,20 @@
 // TCP sockets. Clients connect to the data port and only read. One control client connects to
 // the control port and pokes: a 4-byte big-endian length and that many bytes. The poke is
 // acknowledged with one byte right after the worker threads have been woken, and each worker
-// then writes the bytes, unchanged, to every socket it owns with blocking send() calls.
+// then writes the bytes, unchanged, to every socket it owns, by default with blocking send()
+// calls.
 //
-//   fanout_baseline --port P --control-port C [--workers W]
+//   fanout_baseline --port P --control-port C [--workers W] [--send-mode blocking|nonblocking]
+//
+// With --send-mode nonblocking a worker does not wait for a socket whose buffer is full: it
+// goes on to the next one and writes the rest when epoll reports room.
 //
 // Sockets are spread over the W workers round-robin (W = 1: one loop writes to every socket).
 // The server ends when the control client goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -71,6 +78,21 @@
     return true;
 }
 
+// What an attempt to write without blocking came to.
+enum class Progress { done, blocked, failed };
+
+// Writes as much as the socket takes right now and removes that much from `bytes`.
+Progress write_some(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::blocked;
+        if (n <= 0) return Progress::failed;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return Progress::done;
+}
+
 struct Worker {
     int wake = ::eventfd(0, EFD_CLOEXEC);
     std::mutex mutex;           // guards `sockets`
@@ -82,27 +104,95 @@
     std::shared_ptr<const std::string> frame;
 };
 
+// Waits for a poke and returns its frame. One poke per event and the client waits for every
+// socket before the next, so a coalesced wake-up still means one frame.
+std::shared_ptr<const std::string> next_frame(Worker& worker, Shared& shared) {
+    std::uint64_t wakeups;
+    if (::read(worker.wake, &wakeups, sizeof wakeups) != sizeof wakeups) die("eventfd read");
+    std::lock_guard lock(shared.mutex);
+    return shared.frame;
+}
+
+std::vector<int> sockets_of(Worker& worker) {
+    std::lock_guard lock(worker.mutex);
+    return worker.sockets;
+}
+
+void drop_socket(Worker& worker, int fd) {
+    std::lock_guard lock(worker.mutex);
+    std::erase(worker.sockets, fd);
+    ::close(fd);
+}
+
 void run_worker(Worker& worker, Shared& shared) {
     for (;;) {
-        std::uint64_t wakeups;
-        if (::read(worker.wake, &wakeups, sizeof wakeups) != sizeof wakeups) die("eventfd read");
-        std::shared_ptr<const std::string> frame;
-        {
-            std::lock_guard lock(shared.mutex);
-            frame = shared.frame;
-        }
-        std::vector<int> sockets;
-        {
-            std::lock_guard lock(worker.mutex);
-            sockets = worker.sockets;
-        }
-        // One poke per event and the client waits for every socket before the next, so a
-        // coalesced wake-up still means one frame.
-        for (int fd : sockets) {
-            if (!write_all(fd, *frame)) {
-                std::lock_guard lock(worker.mutex);
-                std::erase(worker.sockets, fd);
-                ::close(fd);
+        const auto frame = next_frame(worker, shared);
+        for (int fd : sockets_of(worker)) {
+            if (!write_all(fd, *frame)) drop_socket(worker, fd);
+        }
+    }
+}
+
+// The part of a frame that a socket has not taken yet.
+struct Pending {
+    std::shared_ptr<const std::string> frame;  // keeps the bytes of `rest` alive
+    std::string_view rest;
+};
+
+// Writes the waiting frames, oldest first, until the socket takes no more.
+Progress write_pending(int fd, std::deque<Pending>& pending) {
+    while (!pending.empty()) {
+        const Progress progress = write_some(fd, pending.front().rest);
+        if (progress != Progress::done) return progress;
+        pending.pop_front();
+    }
+    return Progress::done;
+}
+
+void watch(int epoll, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0) die("epoll_ctl add");
+}
+
+void run_nonblocking_worker(Worker& worker, Shared& shared) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) die("epoll_create1");
+    watch(epoll, worker.wake, EPOLLIN);
+    // Only sockets that are behind have an entry here, and only those are watched for room.
+    std::unordered_map<int, std::deque<Pending>> backlog;
+    constexpr int max_events = 64;
+    epoll_event events[max_events];
+    for (;;) {
+        const int count = ::epoll_wait(epoll, events, max_events, -1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) die("epoll_wait");
+        for (int i = 0; i < count; ++i) {
+            const int ready = events[i].data.fd;
+            if (ready != worker.wake) {
+                const Progress progress = write_pending(ready, backlog[ready]);
+                if (progress == Progress::blocked) continue;
+                // Before the close: the next client may get the same descriptor.
+                backlog.erase(ready);
+                if (progress == Progress::failed) drop_socket(worker, ready);
+                else if (::epoll_ctl(epoll, EPOLL_CTL_DEL, ready, nullptr) < 0) die("epoll_ctl del");
+                continue;
+            }
+            const auto frame = next_frame(worker, shared);
+            for (int fd : sockets_of(worker)) {
+                if (auto it = backlog.find(fd); it != backlog.end()) {
+                    it->second.push_back({frame, *frame});
+                    continue;
+                }
+                std::string_view rest = *frame;
+                const Progress progress = write_some(fd, rest);
+                if (progress == Progress::failed) {
+                    drop_socket(worker, fd);
+                } else if (progress == Progress::blocked) {
+                    backlog[fd].push_back({frame, rest});
+                    watch(epoll, fd, EPOLLOUT);
+                }
             }
         }
     }
@@ -113,19 +203,24 @@
 int main(int argc, char** argv) {
     std::uint16_t port = 0, control_port = 0;
     unsigned workers = 1;
+    std::string_view send_mode = "blocking";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view name = argv[i];
         unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
         if (name == "--port") port = static_cast<std::uint16_t>(value);
         else if (name == "--control-port") control_port = static_cast<std::uint16_t>(value);
         else if (name == "--workers") workers = static_cast<unsigned>(value);
+        else if (name == "--send-mode") send_mode = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (port == 0 || control_port == 0 || workers == 0 || workers > 256) {
-        std::fprintf(stderr, "usage: fanout_baseline --port P --control-port C [--workers 1..256]\n");
+    const bool nonblocking = send_mode == "nonblocking";
+    if (port == 0 || control_port == 0 || workers == 0 || workers > 256 ||
+        (!nonblocking && send_mode != "blocking")) {
+        std::fprintf(stderr, "usage: fanout_baseline --port P --control-port C [--workers 1..256] "
+                             "[--send-mode blocking|nonblocking]\n");
         return 2;
     }
 
@@ -137,7 +232,8 @@
         pool.push_back(std::make_unique<Worker>());
         if (pool.back()->wake < 0) die("eventfd");
     }
-    for (auto& worker : pool) std::thread(run_worker, std::ref(*worker), std::ref(shared)).detach();
+    auto* const run = nonblocking ? run_nonblocking_worker : run_worker;
+    for (auto& worker : pool) std::thread(run, std::ref(*worker), std::ref(shared)).detach();
 
     std::thread([&] {
         for (std::size_t next = 0;; ++next) {
